Normalising texture coordinates to the unit square gives a useless map when some participating corners have no real coordinate. A corner still at the no-UV marker stretches both ranges to about 100000, and an infinite value collapses its axis or fills it with NaN.

Measure the ranges from real, finite values. On an axis that has a range, a corner without such a value should land at the least u or the greatest v. An axis without a range still goes to 0.5. The value given to corners without a texture coordinate must likewise ignore infinite entries. Ordinary coordinates must keep their present results.

The normalisation makes two passes over the participating corners. The first takes the least and greatest u and v, and the second maps each coordinate through `(t.u - umin) * su` and `(t.v - vmin) * sv`. The first pass accepts whatever the texture vertex holds. One value that is not a real coordinate therefore decides the scale for every other participating corner, and that is the fault I want to remove.

The first kind of bad value is the no-UV marker, which is (100000, -100000). `fillerTexVertex` starts from exactly that pair, so a model without texture vertices hands the marker to its corners when they are expanded. If a mapper then covers just part of the model, the remaining corners probably keep the marker, and a later normalisation over a wider set of corners meets both kinds.

Take three participating corners at (0, 0), (1, 1) and the marker. Under the present lines `umax` becomes 100000 and `vmin` becomes -100000. The corner at (1, 1) gets u = 0.00001 and v = 1, while the corner at (0, 0) gets u = 0 and v of about 0.99999. Both mapped corners end up practically on the same point, and the marker corner moves to (1, 0). The real map is still there numerically, but nobody can use it.

The second kind is an infinite value. With u values 0, 2 and positive infinity, `umax` is infinite, so `su` is 1 divided by infinity, which is 0. The two finite corners both land on u = 0, and the infinite one becomes infinity times 0, which is NaN. A negative infinity is worse: `umin` is then infinite, the subtraction gives infinity for the finite corners too, and every participating u turns into NaN.

NaN behaves differently. `std::min(umin, t.u)` and `std::max(umax, t.u)` return their first argument when the comparison with NaN is false, so NaN never enters the range today. It does survive the second pass, however, because arithmetic on NaN gives NaN. The measuring of NaN therefore needs no repair, but its placement does.

The same weakness sits in `fillerTexVertex`, which picks the least u and greatest v of the texture vertices for corners that have none. With vertices (0.25, 0.5) and (negative infinity, 0.75) the filler is (negative infinity, 0.75), so a defect in one vertex spreads to corners that never referred to it. If the filler measures finite values only, it becomes (0.25, 0.75). The OBJ writer uses the expanding and separating functions, so this value can matter for written files as well.

Both places need the same operation, so I put it into a small `AxisSpan` with a `measure` function that ignores non-finite values. Its ends start at `kNoUvU` and `kNoUvV`, which are the numbers both places start from today. An empty span then has its ends crossed, greatest minus least is -200000, and the existing flatness test treats it as having no range. The filler of a model without texture vertices remains the marker.

I judge finiteness per axis and not per corner. A corner at (NaN, 5) has a perfectly good v, and today that v counts towards the range. Discarding the whole corner would change v results for no benefit. The marker is different: it is a pair that stands for no coordinate at all, so `isNoUvMarker` tests u and v together and the corner is left out of both spans. A corner whose u merely happens to be 100000 while its v is ordinary is still measured.

The next question is where the excluded corners go. Leaving them untouched looks tempting, but a set of corners that all hold the marker is put at (0.5, 0.5) today, and callers may rely on that. It would also leave values of 100000 or NaN inside a map that is supposed to fit the unit square. The code already has a rule for corners without a coordinate, namely the least u and greatest v, and I reuse it with the spans of the participating corners.

In the first example the new lines measure 0 to 1 on both axes. The corners at (0, 0) and (1, 1) keep their places, and the marker corner goes to (0, 1). In the second example the span is 0 to 2 with a scale of 0.5, so the finite corners get u = 0 and u = 1, and the infinite one is treated as the least u and gets 0. No NaN is produced in either case.

The flat axis keeps its meaning. `AxisRescale::apply` returns 0.5 before it looks at the value, so an axis whose measured values are all equal, or on which nothing was measured, is put in the middle for every participating corner. A set of marker corners therefore still gives (0.5, 0.5), and a NaN on a flat axis still becomes 0.5. When u is flat and v is not, a marker corner takes 0.5 for u and the greatest v for v.

For ordinary coordinates I keep the arithmetic as it stands: one reciprocal per axis, then subtract and multiply in `float`. Switching to `double` would handle spans too large for a `float`, but it could change the last bits of normal results. The radial mapping tests use this normalisation as a reference, so even small differences there would probably be noticed. The shrink step follows unchanged and also applies to the substituted positions. With shrink 0.05, a marker corner that would go to (0, 1) goes to about (0.025, 0.975).

One detail in the second pass needs care. The marker test has to happen before either component is written, because after `t.u` has been rescaled the pair no longer equals the marker and `t.v` would be treated as a real coordinate. I therefore store the answer in `mapped` first and pass it to both axes. The substitutes are chosen when the rescalers are built: `uSpan.least` for u and `vSpan.greatest` for v.

Tests should pin the mixed marker case and the infinite case with the values above, including a negative infinity, and should check that no result is NaN. A corner with one NaN component should show that its finite component still counts. A set of marker corners alone should still give 0.5 on both axes, and one case with shrink 0.05 should confirm where a substituted corner lands. For the filler, a model with an infinite texture vertex and a corner without a texture index is enough. An ordinary model should compare equal to its present result.

@@ -8,6 +8,7 @@
 #include "model/stream_ranges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -49,22 +50,65 @@
   sizeLargeArray(array, static_cast<std::size_t>(count));
 }
 
+// The span of one texture axis, u or v, over the values measured on it.
+struct AxisSpan {
+  // The no-UV marker's values: the ends of a span that measured nothing are
+  // crossed, so it counts as flat.
+  float least = kNoUvU;
+  float greatest = kNoUvV;
+
+  // An infinite value would stretch the span beyond every real one, and NaN
+  // has no place on the axis: neither is measured.
+  void measure(float value) {
+    if (!std::isfinite(value)) return;
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+
+  // Whether there is no range to stretch: all measured values are the same,
+  // or there are none.
+  bool isFlat() const { return !(greatest - least > 0.0f); }
+};
+
 std::size_t texVertexCount(const ModelStore& store) {
   return presentCount(store.numTVerts, store.texVertices);
 }
 
-// The least u and greatest v of all texture vertices: the value a corner
-// without a texture coordinate receives. With no texture vertices this is the
-// no-UV marker.
+// The least finite u and greatest finite v of all texture vertices: the value
+// a corner without a texture coordinate receives. With no texture vertices
+// this is the no-UV marker.
 TexVertex fillerTexVertex(const ModelStore& store) {
-  TexVertex filler{kNoUvU, kNoUvV, 0};
+  AxisSpan uSpan;
+  AxisSpan vSpan;
   const std::size_t count = texVertexCount(store);
   for (std::size_t i = 0; i < count; ++i) {
-    filler.u = std::min(filler.u, store.texVertices[i].u);
-    filler.v = std::max(filler.v, store.texVertices[i].v);
-  }
-  return filler;
-}
+    uSpan.measure(store.texVertices[i].u);
+    vSpan.measure(store.texVertices[i].v);
+  }
+  return TexVertex{uSpan.least, vSpan.greatest, 0};
+}
+
+// Takes the values of one texture axis from their span to [0, 1]. A flat axis
+// goes to the middle of the square.
+struct AxisRescale {
+  float least;
+  float scale;
+  float substitute;  // taken for a value the span could not measure
+  bool flat;
+
+  AxisRescale(const AxisSpan& span, float substituteValue)
+      : least(span.least),
+        scale(span.isFlat() ? 0.0f : 1.0f / (span.greatest - span.least)),
+        substitute(substituteValue),
+        flat(span.isFlat()) {}
+
+  // `mapped` is false for a corner that holds the no-UV marker.
+  float apply(float value, bool mapped) const {
+    if (flat) return 0.5f;
+    const float source = mapped && std::isfinite(value) ? value : substitute;
+    return (source - least) * scale;
+  }
+};
 
 // The number of leading records that form the stream proper: everything up
 // to, not including, the first end-of-list record.
@@ -265,29 +309,31 @@
            texVertexOf(store, record) != nullptr;
   };
 
-  float umin = 100000.0f, umax = -100000.0f, vmin = 100000.0f, vmax = -100000.0f;
+  AxisSpan uSpan;
+  AxisSpan vSpan;
   for (std::size_t j = 0; j < corners; ++j) {
     const CornerRecord& record = store.facetStream[j];
     if (!participates(record)) continue;
     const TexVertex& t = *texVertexOf(store, record);
-    umin = std::min(umin, t.u);
-    umax = std::max(umax, t.u);
-    vmin = std::min(vmin, t.v);
-    vmax = std::max(vmax, t.v);
-  }
-
-  // An axis on which every participating corner has the same value has no
-  // range to stretch: its coordinate goes to the middle of the square.
-  const bool uFlat = !(umax - umin > 0.0f);
-  const bool vFlat = !(vmax - vmin > 0.0f);
-  const float su = uFlat ? 0.0f : 1.0f / (umax - umin);
-  const float sv = vFlat ? 0.0f : 1.0f / (vmax - vmin);
+    // The marker is no position: measured, it would squeeze the real
+    // coordinates into a sliver of the square.
+    if (isNoUvMarker(t)) continue;
+    uSpan.measure(t.u);
+    vSpan.measure(t.v);
+  }
+
+  // A corner without a usable value takes the least u and the greatest v, as
+  // corners without a texture vertex do when they are expanded.
+  const AxisRescale uRescale(uSpan, uSpan.least);
+  const AxisRescale vRescale(vSpan, vSpan.greatest);
   for (std::size_t j = 0; j < corners; ++j) {
     const CornerRecord& record = store.facetStream[j];
     if (!participates(record)) continue;
     TexVertex& t = store.texVertices[static_cast<std::size_t>(record.texVertex) - 1];
-    t.u = uFlat ? 0.5f : (t.u - umin) * su;
-    t.v = vFlat ? 0.5f : (t.v - vmin) * sv;
+    // Asked before u is written, which would hide the marker from v.
+    const bool mapped = !isNoUvMarker(t);
+    t.u = uRescale.apply(t.u, mapped);
+    t.v = vRescale.apply(t.v, mapped);
     if (shrink != 0.0f) {
       t.u = shrink * 0.5f + (1.0f - shrink) * t.u;
       t.v = shrink * 0.5f + (1.0f - shrink) * t.v;
